When a test built on BbsDir fails, its working directory is deleted along with everything the program left there, so the cause has to be guessed from the assertion text. Setting VORTASH_TEST_KEEP in the environment, to anything but an empty value or 0, should leave a failed test's directory in place and print its path on standard error. The kept directory should also hold the command lines and exit statuses of the test's calls to run, and its error output, including what take_err already took. Passing tests, and sessions without the variable, should clean up as today.

TearDown ends with std::filesystem::remove_all(dir_, ec), whatever the result of the test. It also closes err_ a few lines earlier. When an expectation about an output file fails, the file that would explain the failure is gone by the time anyone can look, and so is the text captured in the error stream. The only evidence left is what the assertion itself printed.

The need is therefore a decision in TearDown: delete as now, or keep. Two conditions have to hold before a directory is kept. The test must have failed, which HasFailure() from the test framework answers for the current test, and the developer must have asked for it. Keeping directories on every failure without being asked would fill the temporary area on machines that run the suite unattended, so I want this switched on explicitly.

For the switch I choose an environment variable, VORTASH_TEST_KEEP, read through std::getenv. A member flag on the fixture would need a change to the class declaration and a rebuild for each investigation, while a variable can be set for one command. An unset variable, an empty value and the value 0 all mean no, so somebody who exports VORTASH_TEST_KEEP=0 gets what that looks like. As far as its interface says, the program reads only VTX and TZ from the environment, so the new name should not influence a run.

The files alone do not tell the whole story, because a test may call run several times with different arguments. I therefore record each call as a command line followed by its exit status. For run({"N0XBBS"}) returning 0, the present code returns the 0 and leaves no trace of the arguments. With the new code it still returns 0, and the record gains the line 'vortash' 'N0XBBS'  # exit status 0. Each argument stands in single quotes and the status is a shell comment, so the line can be pasted into a shell, provided the program can be found under that name. An argument that contains a single quote is closed, escaped and reopened in the usual shell way.

I append the command line before run_vortash is called and the status after it returns. If a run ends in an exception that the test framework catches, the command line is already in the record and simply lacks its status. That is the run the developer most wants to see, so recording everything afterwards would be the wrong order.

The error stream needs more care than a single read at the end. take_err hands back the text and empties the stream, so reading err_ in TearDown would find only what came after the last such call. A test that loops over cases, calling run and then take_err in each, would leave next to nothing there. So take_err now appends the text it takes to the record before returning it, and TearDown adds whatever is still in err_. The caller of take_err gets the same string as before, because without_banners is applied to the same text. The record keeps the banners, which helps to tell where one run's output ends and the next begins.

The record has to live somewhere between these calls. Private members would be the natural home, but they would change the class declaration for something no test needs to know about. A file-local structure in an unnamed namespace does the job, since the framework runs the tests of one process one after another. SetUp resets it as its very first step, ahead of any assertion that could return early, so no test can inherit the runs or the error text of the one before it.

Failures inside SetUp deserve a check, because the framework still calls TearDown after them. If SetUp stops before dir_ is assigned, there is nothing to keep, so an empty dir_ rules keeping out; otherwise the two extra files would be aimed at the root directory. If it stops before the error stream is opened, err_ is null, so I read the stream only when err_ is not null, matching the guard that already protects std::fclose.

Order inside TearDown matters too. The remaining error text must be read before std::fclose, and the decision must be made before that read. The stream is detached from the program first, as now, so nothing more can arrive while it is read. The clock and the old working directory are restored and TZ is unset on both paths, because the keeping branch comes after those steps and replaces only the removal. By then the process has left the directory, so the two files, test-runs.txt and test-errors.txt, are written by paths that begin with dir_.

I reuse write_raw for these files, since the error text should arrive unchanged. write_raw does not report a failure, so if a test has made its own directory unwritable, the extra files may be missing although the message names them. The directory itself is still kept in that case, which is the main point. The message goes to standard error through std::fprintf, not through report, because it belongs to the test session and not to a run of the program.

The behaviour can be checked by hand with a deliberately failing test. With VORTASH_TEST_KEEP=1 the printed directory should exist and hold both files, and text fetched by take_err should appear in test-errors.txt. With the variable unset, or set to 0, the directory should be gone, and the same holds for a passing test in every setting. A regression test for the kept case would need a nested failing test, which I consider more machinery than this aid deserves. The existing tests should see no difference, since the results of run and take_err stay the same.

@@ -3,6 +3,8 @@
  * SetUp moves the whole process there, so relative paths given to the file helpers or used by the
  * program resolve inside it. run calls the program in process, and err and take_err read what
  * reached err_. TearDown detaches the stream and leaves the directory before deleting it.
+ * With VORTASH_TEST_KEEP set (not empty, not 0), the directory of a failed test is kept instead
+ * and its path printed; the test's command lines and error output are added to it.
  */
 #include "testing/bbs_dir.h"
 
@@ -21,10 +23,52 @@
 
 namespace vortash::testing {
 
+namespace {
+
+// The files that TearDown adds to a directory it keeps.
+constexpr const char* kRunsFile = "test-runs.txt";
+constexpr const char* kErrorsFile = "test-errors.txt";
+
+// What the current test has done so far, in case its directory is kept. The tests of a process
+// run one after another, so one record serves them all.
+struct TestRecord {
+  std::string runs;    // a line for each call of run: the command and its exit status
+  std::string errors;  // what was taken from the error stream, banners included
+};
+TestRecord test_record;
+
+// True iff the environment asks for the directories of failed tests to be kept.
+bool keep_wanted() {
+  const char* value = std::getenv("VORTASH_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Returns `args` as one shell command, each argument in single quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line.push_back(' ');
+    line.push_back('\'');
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close, escape, reopen.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line.push_back(c);
+      }
+    }
+    line.push_back('\'');
+  }
+  return line;
+}
+
+}  // namespace
+
 // 9203 days of 86400 seconds, plus 54120 seconds for 15:02.
 std::time_t fixed_time() { return 795193320; }
 
 void BbsDir::SetUp() {
+  test_record = TestRecord{};
   char buffer[4096];
   ASSERT_NE(nullptr, getcwd(buffer, sizeof buffer));
   old_cwd_ = buffer;
@@ -45,10 +89,20 @@
 void BbsDir::TearDown() {
   // Detached before the close, so that no report can go to a closed stream.
   set_report_stream(nullptr);
+  // dir_ is empty when SetUp failed before it made the directory.
+  const bool keep = !dir_.empty() && HasFailure() && keep_wanted();
+  if (keep && err_ != nullptr) test_record.errors += stream_text(err_);
   if (err_ != nullptr) std::fclose(err_);
   set_clock({});
   unsetenv("TZ");
   if (!old_cwd_.empty()) (void)chdir(old_cwd_.c_str());
+  if (keep) {
+    write_raw(dir_ + "/" + kRunsFile, test_record.runs);
+    write_raw(dir_ + "/" + kErrorsFile, test_record.errors);
+    std::fprintf(stderr, "Kept %s of the failed test (runs in %s, error output in %s)\n",
+                 dir_.c_str(), kRunsFile, kErrorsFile);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -87,12 +141,21 @@
 
 int BbsDir::run(std::vector<std::string> args) {
   args.insert(args.begin(), "vortash");
-  return run_vortash(args);
+  // The command goes in first, so that a run that throws is on record too.
+  test_record.runs += command_line(args);
+  const int status = run_vortash(args);
+  test_record.runs += "  # exit status " + std::to_string(status) + "\n";
+  return status;
 }
 
 std::string BbsDir::err() { return without_banners(stream_text(err_)); }
 
-std::string BbsDir::take_err() { return without_banners(take_stream_text(err_)); }
+std::string BbsDir::take_err() {
+  const std::string text = take_stream_text(err_);
+  // The stream is empty now; the record keeps the text for a kept directory.
+  test_record.errors += text;
+  return without_banners(text);
+}
 
 std::string BbsDir::without_banners(std::string text) {
   // Every standard-mode run opens with the two lines of the short banner.
